The fader tests claim that an open fader shows a frozen scene, but the test scene always paints the same picture. A fader that drew the scene again would therefore pass just as well. No test opens a fader a second time either, although its pictures are released after each fade out.

Please make the darkening test fail if the scene is drawn again while the close-up is open. Also cover reopening for the darkening fader, the blur fader and a close-up that moves out of its source point. Players open the same close-up repeatedly, so stale pictures would be noticeable.

The weakness starts in PaintingScene. Its draw sets a fixed red, fills a 4 by 3 area and puts one green pixel at (3, 0), so every call gives the same picture. Nothing records how often draw is called. A test that uses this scene can check that the right picture is shown, but not whether that picture was taken once by prepare or painted again later.

A concrete case shows the gap. After prepare, pixel (0, 0) of the scene picture is 0xFFFF0000. If a faulty fader drew the scene again during the fade, the pixel would be 0xFFFF0000 once more, and a comparison with red would pass. The word "freezes" in the behaviour under test is therefore not really checked.

PaintingSublocation already handles this problem for the close-up, with a public colour and a call counter, and the darkening test ends by expecting sublocation.mDrawn to be 2. I give the scene the same two members, mColor and mDrawn, with red as the starting colour. Any test that leaves the colour alone gets the same pixels as now, and the file keeps one idiom for both painted fakes.

In the darkening test I turn the scene blue right after the checks on the prepared pictures. Its later checks want the scene's red, so a second drawing would put 0xFF0000FF where red belongs and they would fail. The final count of 1 for scene.mDrawn also catches a redraw whose result happens never to be looked at. I considered using the counter alone, but the colour shows which picture reaches the canvas, and the counter cannot say that.

The second gap is reopening. After a fade out the tests confirm that the pictures have shrunk to 1 by 1, and then they stop. In the game a sublocation keeps its fader, so the next opening calls prepare on an object whose pictures have been released. The header says that prepare sizes both pictures to the screen, clears them and has the scene and the close-up drawn into them, and that is the contract I want to pin down.

I write this as a separate test for the darkening fader instead of extending the existing one. That test is already long, and a failure in the second opening should be reported under its own name. The new test runs one complete opening and closing with steps of 0.5 s, so each fade takes two updates. It then asserts that the scene picture is 1 pixel wide, because otherwise the second prepare would not start from the released state.

Before the second prepare the scene becomes blue and the close-up white. The scene picture must then hold 0xFF0000FF at (0, 0) and still 0xFF00FF00 at (3, 0), and the front picture must hold 0xFFFFFFFF at (1, 1) with alpha 0 at (0, 1). The check at (0, 1) matters because it fails if the picture grows back without being cleared. The counters are then 2 for the scene and 3 for the close-up, since the close-up is also drawn by repaintFront before the first closing.

Correct stored pictures do not prove that the graphics show them, so the test also draws half way through the second fade in. The backdrop has alpha 64 at that point, which takes the blue of 255 down to 191 at (0, 0). At (1, 1) the white close-up at alpha 127 lies over that, which gives red and green 127 and blue 223. A front graphic still sized for a picture of one pixel would miss this. Once the fade has ended, (1, 1) must be plain dark blue, because the front is no longer drawn.

The blur fader needs its own check because it has one more thing to release, the capture of the screen. After the second prepare I look up mBack again instead of using the old screenshot pointer, since prepare may well put a new ScreenshotImage there and leave that pointer dangling. The capture must be null at this point, because the class captures only at its first visible draw. The radius 3, the divisor 2 and the transparent colour must be set as for a first opening, and the scene picture must be back at the full size with the new blue in it.

I do not draw the blur fader in its second opening. Without pixels supplied through buildFrom, a visible draw would try to capture from the application's display, and what that does in a headless test is a separate matter. Checking that no old capture survives covers what reopening adds.

For the move handler the risk lies in the effectors. The ended fade out leaves the front at scale 0.5 and centre (10, 6), while an opening has to place the new picture and start the movement again. I run the same samples as for the first opening: scale 0.5 at the source, 0.75 at (15, 10.5) half way and 1 at (20, 15) at the end. A second opening that stayed at the source, or appeared at full size straight away, would fail at one of these samples. I take the front from fader.mFront again, so the check does not depend on prepare keeping the same graphic object.

The comments have to follow the code. The scene is no longer always red, so its description and the remark about the green pixel replacing the red both change, and the summary at the top mentions the second opening. The existing expectations keep their values and tolerances. The new ones rest on the documented behaviour of prepare, releasePictures and the fades, so they should hold with the faders as they are.

@@ -1,6 +1,7 @@
 // The darkening and blurring sublocation faders and the move handler: the kinds the load
 // makes through the creator slot, the fade state machine, the pictures they draw (pixel by
-// pixel on screens of a few pixels) and the close-up growing out of its source point.
+// pixel on screens of a few pixels), the close-up growing out of its source point and the
+// second opening of a fader whose pictures were released.
 
 #include "hidden_object/faders.h"
 
@@ -27,18 +28,22 @@
 
 using effects_test::pixelAt;
 
-// The scene: opaque red everywhere, with one green pixel at (3, 0).
+// The scene: one opaque colour everywhere, with one green pixel at (3, 0). The colour is red
+// to begin with; `mColor` may change between draws.
 class PaintingScene : public ispy::RecordingSceneInterface {
 public:
     // Paints only a 4 by 3 area, so on the larger screens of the later tests the scene covers just
-    // the top left corner. The green pixel goes last because it has to replace the red already at
-    // (3, 0).
+    // the top left corner. The green pixel goes last because it has to replace the colour already
+    // at (3, 0). Counts its calls, so a test can tell a frozen scene from one drawn again.
     void draw(Kit::Graphics* g) override {
-        g->SetColor(Kit::Color(255, 0, 0, 255));
+        ++mDrawn;
+        g->SetColor(mColor);
         g->FillRect(Kit::Rect(0, 0, 4, 3));
         g->SetColor(Kit::Color(0, 255, 0, 255));
         g->FillRect(Kit::Rect(3, 0, 1, 1));
     }
+    Kit::Color mColor{255, 0, 0, 255};
+    int mDrawn = 0;
 };
 
 // The close-up: opaque blue on (1, 1) and (2, 1), nothing elsewhere; `mColor` may change
@@ -268,6 +273,9 @@
     EXPECT_EQ(pixelAt(*fader.mScenePicture, 3, 0), 0xFF00FF00u);
     EXPECT_EQ(pixelAt(*fader.mFrontPicture, 1, 1), 0xFF0000FFu);
     EXPECT_EQ(pixelAt(*fader.mFrontPicture, 0, 1) >> 24, 0u) << "the close-up's picture is clear around it";
+    // From here on the scene would paint itself blue. The checks below still want its red, so they
+    // fail if the scene is drawn again instead of being shown from the picture prepare took.
+    scene.mColor = Kit::Color(0, 0, 255, 255);
 
     fader.fadeIn();
     EXPECT_EQ(fader.update(0.5f), ispy::SublocationFader::kNothing);
@@ -325,6 +333,50 @@
     // One drawing from prepare and one from repaintFront; the draw calls in between used the
     // stored picture.
     EXPECT_EQ(sublocation.mDrawn, 2);
+    EXPECT_EQ(scene.mDrawn, 1) << "the scene is drawn by prepare alone";
+}
+
+TEST_F(Faders, AReopenedDarkeningFaderShowsTheSceneAndTheCloseUpAsTheyAreNow) {
+    ispy::SublocationDarkenFader fader(Kit::Color(0, 0, 0, 128), 4, 3);
+    PaintingScene scene;
+    PaintingSublocation sublocation;
+    fader.prepare(&scene, &sublocation);
+    fader.fadeIn();
+    EXPECT_EQ(runFade(fader, 0.5f), std::make_pair(2, int{ispy::SublocationFader::kFadingIn}));
+    fader.repaintFront(&sublocation);
+    fader.fadeOut();
+    EXPECT_EQ(runFade(fader, 0.5f), std::make_pair(2, int{ispy::SublocationFader::kFadingOut}));
+    ASSERT_EQ(fader.mScenePicture->mWidth, 1) << "the second opening starts from released pictures";
+
+    scene.mColor = Kit::Color(0, 0, 255, 255);
+    sublocation.mColor = Kit::Color(255, 255, 255, 255);
+    fader.prepare(&scene, &sublocation);
+    ASSERT_EQ(fader.mScenePicture->mWidth, 4);
+    ASSERT_EQ(fader.mScenePicture->mHeight, 3);
+    ASSERT_EQ(fader.mFrontPicture->mWidth, 4);
+    ASSERT_EQ(fader.mFrontPicture->mHeight, 3);
+    EXPECT_EQ(pixelAt(*fader.mScenePicture, 0, 0), 0xFF0000FFu);
+    EXPECT_EQ(pixelAt(*fader.mScenePicture, 3, 0), 0xFF00FF00u);
+    EXPECT_EQ(pixelAt(*fader.mFrontPicture, 1, 1), 0xFFFFFFFFu);
+    EXPECT_EQ(pixelAt(*fader.mFrontPicture, 0, 1) >> 24, 0u);
+    // The close-up has one drawing more than the scene, from repaintFront.
+    EXPECT_EQ(scene.mDrawn, 2);
+    EXPECT_EQ(sublocation.mDrawn, 3);
+
+    fader.fadeIn();
+    EXPECT_EQ(fader.update(0.5f), ispy::SublocationFader::kNothing);
+    {
+        effects_test::Canvas canvas(4, 3);
+        fader.draw(&canvas.g);
+        const int darkBlue = over(0, 255, 64);
+        expectChannels(pixelAt(*canvas.image, 0, 0), 0, 0, darkBlue, "reopening (0, 0)");
+        expectChannels(pixelAt(*canvas.image, 1, 1), over(255, 0, 127), over(255, 0, 127),
+                       over(255, darkBlue, 127), "reopening (1, 1)");
+    }
+    EXPECT_EQ(fader.update(0.5f), ispy::SublocationFader::kFadingIn);
+    effects_test::Canvas canvas(4, 3);
+    fader.draw(&canvas.g);
+    expectChannels(pixelAt(*canvas.image, 1, 1), 0, 0, over(0, 255, 128), "reopened (1, 1)");
 }
 
 TEST_F(Faders, TheBlurFaderShowsTheBlurredScreenBehindTheCloseUp) {
@@ -378,6 +430,20 @@
     // Unlike the scene picture, which stays as a 1 by 1 image, the captured image becomes null.
     EXPECT_EQ(screenshot->getImage(), nullptr) << "the capture is dropped with the pictures";
     EXPECT_EQ(fader.mScenePicture->mWidth, 1);
+
+    // Opened again: the back layer is looked up anew, as prepare may have replaced it.
+    scene.mColor = Kit::Color(0, 0, 255, 255);
+    fader.prepare(&scene, &sublocation);
+    screenshot = dynamic_cast<graphic::ScreenshotImage*>(fader.mBack.get());
+    ASSERT_NE(screenshot, nullptr);
+    EXPECT_EQ(screenshot->getImage(), nullptr) << "no capture is left from the first opening";
+    EXPECT_EQ(screenshot->mBlurRadius, 3);
+    EXPECT_EQ(screenshot->mBrightnessDivisor, 2);
+    EXPECT_EQ(screenshot->mColor, Kit::Color(0, 0, 0, 0));
+    ASSERT_EQ(fader.mScenePicture->mWidth, kWidth);
+    ASSERT_EQ(fader.mScenePicture->mHeight, kHeight);
+    EXPECT_EQ(pixelAt(*fader.mScenePicture, 0, 0), 0xFF0000FFu);
+    EXPECT_EQ(scene.mDrawn, 2) << "once for each opening";
 }
 
 // --- the move handler -----------------------------------------------------------------------------
@@ -425,6 +491,19 @@
         EXPECT_NEAR(front.mCenter.y, s.y, 1e-3) << "out";
     }
     EXPECT_TRUE(fader.isIdle());
+
+    // A second opening makes the whole way again.
+    fader.prepare(&scene, &sublocation);
+    graphic::Graphic& reopened = *fader.mFront;
+    fader.fadeIn();
+    for (const Sample& s : in) {
+        (void)fader.update(s.step);
+        EXPECT_NEAR(reopened.mXScale, s.scale, 1e-4) << "again after " << s.step;
+        EXPECT_NEAR(reopened.mYScale, s.scale, 1e-4) << "again after " << s.step;
+        EXPECT_NEAR(reopened.mCenter.x, s.x, 1e-3) << "again after " << s.step;
+        EXPECT_NEAR(reopened.mCenter.y, s.y, 1e-3) << "again after " << s.step;
+    }
+    EXPECT_TRUE(fader.isIdle());
 }
 
 } // namespace
